When the tray menu's background task is busy, clicks wait in a queue, and a repeat of a waiting click is dropped. For pause and resume this loses the user's final choice. Clicking 暂停 1 小时, then 继续工作, then 暂停 1 小时 again leaves the agent working, because resume runs last. Whichever of these two entries the user clicked last must also take effect last, in both directions. Each kind of click should still wait at most once, and repeated dashboard or data-folder clicks should behave as they do today. The queue's rules and locking should live in one place.

The present `Inbox::post` scans `clicks` and returns as soon as it finds an equal click. The comment justifies this by saying that a waiting click does the same again, so one copy is enough. That holds for opening a browser page or a folder, where a second request adds nothing. It does not hold for `Click::kPause` and `Click::kResume`, because each of them undoes the other and their relative order decides the final state.

The trouble needs the refresh task to be busy, since an idle task takes a click out almost at once. The loop takes one click per pass, calls `handle` on it without the lock, and calls `refresh` again before it looks at the queue. Clicks that arrive during either call pile up in `clicks`. A user who changes their mind quickly can therefore have several clicks waiting together.

Take an empty queue, a busy task and the clicks pause, resume, pause. Under the present lines the first two are appended, which gives `kPause`, `kResume`. The third finds `kPause` at the front and returns, so the task pauses and then resumes, and the node keeps working although the last request was to pause. Under the new lines the third click finds `kPause` with `kResume` behind it and moves it to the back. The queue becomes `kResume`, `kPause`, and the pause is what remains.

The mirrored case fails in the same way. With resume, pause, resume the present queue stays `kResume`, `kPause` and the node ends up paused against the user's wish. The new rule treats both directions alike, because `opposite` maps each of the two clicks to the other one.

I considered letting a new pause or resume erase a waiting opposite, so that only the final choice would run. That is shorter, but it means a single pause followed by a single resume would no longer call both actions, as they do today. `pauseOneHour` and `resumeWork` are callables supplied from outside, and I do not want to assume that skipping one of them is invisible to their owner. Moving the repeated click keeps every kind that was clicked in the queue and changes only the order.

Appending every pause and resume without a duplicate check would also preserve the final choice, but it would give up the bound on the queue. The present comment promises that a burst cannot pile up memory and that the queue never holds more than four entries. Since `std::rotate` only reorders existing elements, that promise still holds: there are four kinds of click and each of them waits at most once.

The move has to be narrow. If I moved every repeated click to the back, then dashboard, data folder, dashboard would open the folder first, whereas today the dashboard opens first. Nobody needs that difference. For these two kinds `opposite` returns an empty optional, so `post` returns early and the order stays as it was. A repeated pause with no resume behind it also keeps its place: pause, dashboard, pause remains `kPause`, `kDashboard`.

An unrelated click can sit between the two opposites. With pause, dashboard, resume, pause the present queue is `kPause`, `kDashboard`, `kResume`, while the new one is `kDashboard`, `kResume`, `kPause`. The dashboard then opens one step earlier relative to the pause, which does no harm. Searching from the waiting click to the end, instead of only checking its direct neighbour, is what makes this case work.

The reordered case needs no extra notification. The queue was not empty before the move, so the click already waiting has done its own notify, and the wait predicate asks only whether the inbox has ended or a click is present. Both were settled by the earlier post. Only a click that is really appended reaches `notify_all`, as it does now.

The rule now depends on queue order, so I also want the queue to have one owner. At present `setUp`, `waitStopped` and `refreshLoop` each lock `inbox_->mu` themselves and work on the fields directly, and the loop pops the front on its own. Anyone reasoning about the order has to read all of them. I make the fields private and give the inbox whole operations: `next`, `taskStarted`, `taskFinished` and `waitFinished`. `TrayMenu::Inbox` is only forward declared in the header, so this stays inside the implementation.

`next` has three outcomes, and I keep their present precedence. If the end flag is set, it reports the end even when clicks still wait, so those clicks are dropped as they are today. Otherwise it hands out the front click if there is one. If neither applies, the time has passed and the caller treats the return as a tick. An optional click beside an `ended` flag says this without a third field.

The tick arithmetic stays in `refreshLoop`, because the schedule belongs to the loop and not to the inbox. A click still goes from `handle` straight to the next `refresh` without advancing `nextTick`, just as the present code falls through to the top of the loop after `handle`. The lock is released when `next` returns, so a slow launch or pause still cannot block the tray's thread in `post`.

The start and finish of the task need the same care as before. `taskStarted` must run before the `std::jthread` is created, otherwise an early `waitStopped` could see false and report a task that has already ended. `taskFinished` clears the flag under the lock and then notifies, and `waitFinished` uses the same predicate and timeout as the current wait. `waitStopped` remains a const member function, which compiles because constness does not pass through the `shared_ptr`.

A test should hold the refresh task inside the `runtime` callable, click pause, resume, pause, release the task, and expect the recorded actions to be resume and then pause. The mirrored sequence deserves its own case. A third case should click dashboard, data folder and dashboard while the task is held, and check that each opens once with the dashboard first. A single pause followed by a single resume should still call both actions in that order, which guards against someone later turning the move into an erase.

@@ -1,9 +1,11 @@
 // The tray's menu and refresh task, and the icon bytes.
 #include "host/tray_menu.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,7 +17,8 @@
 
 // Builds the tray menu on the calling thread, then keeps it current from one background task. A
 // menu click travels through a shared inbox: its callback posts it, the task wakes, handles it and
-// refreshes both status lines. A left click on the icon bypasses the inbox and opens the dashboard
+// refreshes both status lines. Of the pause and resume clicks waiting there, the one made last is
+// also handled last. A left click on the icon bypasses the inbox and opens the dashboard
 // directly. The same inbox carries the end signal, sent by the run context or the destructor, and
 // the flag that waitStopped watches. The refresh writes to menu items that setUp creates, so the
 // task starts only after they exist.
@@ -154,41 +157,97 @@
   }
 }
 
-// Clicks handed from the tray's thread to the refresh task, and the task's wake-up.
+// Clicks handed from the tray's thread to the refresh task, the task's wake-up, and whether the
+// task runs. The lock stays inside: callers get whole operations and never touch the queue.
 struct TrayMenu::Inbox {
-  // Guards clicks, ended and taskRunning; the condition variable signals changes to them.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<Click> clicks;
-  bool ended = false;
-  bool taskRunning = false;
+ public:
+  // What ended a wait in next(): the end signal, a click to handle, or neither when a tick is due.
+  struct Event {
+    bool ended = false;
+    std::optional<Click> click{};
+  };
 
   void post(Click click) {
     {
-      std::lock_guard lock(mu);
-      // A click already waiting to be handled does the same again; keep one, so a burst of
-      // clicks cannot pile up browser windows or memory.
-      for (Click c : clicks) {
-        // The click already queued has done its own notify, so this one needs none. With four
-        // kinds of click, the queue never holds more than four.
-        if (c == click) return;
+      std::lock_guard lock(mu_);
+      auto waiting = std::find(clicks_.begin(), clicks_.end(), click);
+      if (waiting != clicks_.end()) {
+        // A click already waiting to be handled does the same again; keep one, so a burst of
+        // clicks cannot pile up browser windows or memory. With four kinds of click, the queue
+        // never holds more than four.
+        //
+        // If its opposite waits behind it, though, the opposite would have the last word: pause,
+        // resume, pause would end in a resume. The waiting click then moves to the back.
+        std::optional<Click> other = opposite(click);
+        if (other && std::find(waiting, clicks_.end(), *other) != clicks_.end()) {
+          std::rotate(waiting, waiting + 1, clicks_.end());
+        }
+        // The click already queued has done its own notify, so this one needs none.
+        return;
       }
-      clicks.push_back(click);
+      clicks_.push_back(click);
     }
     // Wakes all, because the refresh task and callers of waitStopped wait on the same condition
     // variable with different predicates.
-    cv.notify_all();
+    cv_.notify_all();
   }
 
   void end() {
     {
-      std::lock_guard lock(mu);
-      // Stays set once set, so ending twice is harmless. Clicks still queued are dropped, as the
-      // loop looks at this flag first.
-      ended = true;
-    }
-    cv.notify_all();
-  }
+      std::lock_guard lock(mu_);
+      // Stays set once set, so ending twice is harmless. Clicks still queued are dropped, as
+      // next() looks at this flag first.
+      ended_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Blocks until the end, a click or the time `tick`, and takes the oldest click out of the queue.
+  Event next(Clock::time_point tick) {
+    std::unique_lock lock(mu_);
+    cv_.wait_until(lock, tick, [&] { return ended_ || !clicks_.empty(); });
+    Event event;
+    event.ended = ended_;
+    if (!ended_ && !clicks_.empty()) {
+      event.click = clicks_.front();
+      clicks_.pop_front();
+    }
+    return event;
+  }
+
+  void taskStarted() {
+    std::lock_guard lock(mu_);
+    taskRunning_ = true;
+  }
+
+  void taskFinished() {
+    {
+      std::lock_guard lock(mu_);
+      taskRunning_ = false;
+    }
+    cv_.notify_all();
+  }
+
+  // True when the task has finished or never started; false when `timeout` passes first.
+  bool waitFinished(Clock::duration timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return !taskRunning_; });
+  }
+
+ private:
+  // The click that undoes `click`; empty for clicks that only open something.
+  static std::optional<Click> opposite(Click click) {
+    if (click == Click::kPause) return Click::kResume;
+    if (click == Click::kResume) return Click::kPause;
+    return std::nullopt;
+  }
+
+  // Guards the three members below cv_, which signals changes to them.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Click> clicks_;
+  bool ended_ = false;
+  bool taskRunning_ = false;
 };
 
 TrayMenu::TrayMenu(Logger& logger, Tray& tray, TrayMenuDeps deps)
@@ -236,25 +295,17 @@
   // of the launcher but only a reference to the logger, which must outlive the callback.
   tray_.setOnLeftClick([&logger = logger_, launcher = deps_.launcher] { openDashboard(logger, launcher); });
 
-  {
-    std::lock_guard lock(inbox_->mu);
-    // Set before the thread starts; otherwise a waitStopped call right after setUp could see false
-    // and report the task as ended.
-    inbox_->taskRunning = true;
-  }
+  // Called before the thread starts; otherwise a waitStopped call right after setUp could see false
+  // and report the task as ended.
+  inbox_->taskStarted();
   refresher_ = std::jthread([this, runCtx] {
     refreshLoop(runCtx);
-    {
-      std::lock_guard lock(inbox_->mu);
-      inbox_->taskRunning = false;
-    }
-    inbox_->cv.notify_all();
+    inbox_->taskFinished();
   });
 }
 
 bool TrayMenu::waitStopped(Clock::duration timeout) const {
-  std::unique_lock lock(inbox_->mu);
-  return inbox_->cv.wait_for(lock, timeout, [&] { return !inbox_->taskRunning; });
+  return inbox_->waitFinished(timeout);
 }
 
 // Each pass refreshes, then sleeps until a tick, a click or the end. A handled click leads
@@ -266,25 +317,20 @@
   Clock::time_point nextTick = Clock::now() + period;
   for (;;) {
     refresh();
-    Click click;
-    {
-      std::unique_lock lock(inbox_->mu);
-      bool woken = inbox_->cv.wait_until(lock, nextTick, [&] { return inbox_->ended || !inbox_->clicks.empty(); });
-      if (inbox_->ended) return;
-      if (!woken) {
-        // Like a ticker: keep the schedule, and drop ticks missed while busy.
-        Clock::time_point now = Clock::now();
-        nextTick += period;
-        // With a 5 s period, a tick due at 10 s but reached at 23 s would move to 15 s, already
-        // past, so the next one is set to 28 s.
-        if (nextTick <= now) nextTick = now + period;
-        continue;
-      }
-      click = inbox_->clicks.front();
-      inbox_->clicks.pop_front();
-    }
-    // Called without the lock, so a slow launch or pause does not block the tray's thread in post.
-    handle(click);
+    Inbox::Event event = inbox_->next(nextTick);
+    if (event.ended) return;
+    if (event.click) {
+      // Called without the inbox's lock, so a slow launch or pause does not block the tray's
+      // thread in post.
+      handle(*event.click);
+      continue;
+    }
+    // Like a ticker: keep the schedule, and drop ticks missed while busy.
+    Clock::time_point now = Clock::now();
+    nextTick += period;
+    // With a 5 s period, a tick due at 10 s but reached at 23 s would move to 15 s, already
+    // past, so the next one is set to 28 s.
+    if (nextTick <= now) nextTick = now + period;
   }
 }
 
